When the demo command creates its account set but then cannot fill it, the half-made set stays in the folder. The next run for the same year and folder is then refused because a set of that name already exists, so the user must delete the file by hand. A demo run that does not finish should remove the set file it created. Finished sets stay.

The demo command works in stages: it creates the set file, chooses it, and then has MakeDemoBooks fill it. A refusal or failure after creation only leads to dialogs.report and a return of the exit status. The connection is closed after MakeDemoBooks, but the file named by created is left where it is. MakeDemoBooks stops at the first operation that is not done, so that file can hold opening balances and a few months of vouchers without being a usable demonstration set.

The leftover file also blocks the obvious remedy, which is to run the command again. CreateAccountSet refuses a folder that already has a set of the same name and year. Take a run with --year 2024 that fails while saving the vouchers of July. Today a file ending in .Y24 remains, and a second run with the same options is refused with exit status 1 before it reaches the books. With the change, the first run still prints its message and returns the same status, but the .Y24 file is gone, so the second run starts from an empty place. A run that completes behaves the same under both versions: the file stays and the line with the counts is printed.

I want the cleanup tied to the scope and not repeated at each early return. Two returns follow the creation, one for ChooseAccountSet and one for MakeDemoBooks, and a database error may also leave the function as an exception. A small class whose destructor deletes the file covers all of these, provided the exception is caught further up, which still has to be checked. The set is kept only by an explicit keep() once books is done, so a stage added later is covered by default. Deleting an existing set before creating a new one would also unblock the second run, but it could destroy a finished demo set that somebody has been working in, so I rule it out.

The guard must come into being only after the check on made. If CreateAccountSet refuses because a set is already there, that older file belongs to the user and must not be touched. The destructor closes the connection before it removes the file, because an open file cannot be deleted on Windows. After MakeDemoBooks the connection has already been closed, and closing it again is probably harmless. The return value of dialogs.report is computed before the destructor runs, so neither the message nor the status depends on the cleanup. A folder made for the set stays, since it may hold other files. If the removal itself fails, the file remains as it does today.

A test should make the filling fail after the set exists, then check that the exit status is not Done, that the set file is absent, and that a second run succeeds. It should also run the command twice successfully in one folder and check that the refused second run leaves the first set in place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/cli/cli.h"
@@ -44,6 +45,34 @@
     QString m_title;
 };
 
+// The set file this run created: deleted again however the scope is left,
+// unless keep() was called because its books are complete.
+class CreatedSet {
+public:
+    CreatedSet(Session &session, const QString &path)
+        : m_session(session)
+        , m_path(path)
+    {
+    }
+    ~CreatedSet()
+    {
+        if (m_kept)
+            return;
+        // An open file cannot be deleted everywhere.
+        m_session.CloseMainConnection();
+        QFile::remove(m_path);
+    }
+    CreatedSet(const CreatedSet &) = delete;
+    CreatedSet &operator=(const CreatedSet &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Session &m_session;
+    QString m_path;
+    bool m_kept = false;
+};
+
 bool positive(const QString &text, int low, int high, int &value)
 {
     bool ok = false;
@@ -79,6 +108,8 @@
         return dialogs.report(made);
 
     Session &session = ctx.session;
+    // A half-filled set would make the next run be refused.
+    CreatedSet createdSet(session, created);
     QStringList operators;
     const OpResult chosen = ChooseAccountSet(session, created, operators, dialogs);
     if (!chosen.isDone())
@@ -91,6 +122,7 @@
     session.CloseMainConnection();
     if (!books.isDone())
         return dialogs.report(books);
+    createdSet.keep();
 
     std::printf("%s\tvouchers %d\tlines %d\tmonths closed %d\n", qPrintable(QDir::toNativeSeparators(created)),
         counts.vouchers, counts.lines, counts.monthsClosed);
